The PDF import benchmark times the import only with its shapes placed on the material. When the ratio goes over the limit of 4, nothing tells whether placing or the rest of the import is to blame. Report the same import without placement beside it, under counters beginning with "unplaced_", and keep today's figures as they are.

The benchmark has one measured side: an import that receives a `Placement` and moves its shapes onto the material. The opening comment says "shapes placed" and sets a limit of 4 times the bare token loop. That single ratio covers reading the page, building the shapes and placing them. Suppose the bare loop takes 10 ms and the import 45 ms: the line shows a `ratio_min` of 4.5 and gives no hint of which part to look at.

`bench::PairedRounds` already supports several measured sides, and a named side gets counters that begin with its name and an underscore. I therefore time a second import in each round under the name `unplaced`. If that import took 38 ms in the example above, the line would still show 4.5 for `ratio_min` and would add 3.8 for `unplaced_ratio_min`, so about 7 ms would belong to placing. A separate benchmark would run in its own rounds under a different machine load, and a small difference such as this one could then disappear in the noise.

The existing side keeps its empty name, so its counters keep their names, and `SetIterationTime` still receives only the placed import's seconds. The new side passes no `Placement`, which `import_pdf_vector_bytes` accepts as its default. It keeps the same 2000 by 2000 material and its own `ImportHistory` scope, so placement is the only intended difference. A failed import skips the benchmark with its message. The new side always runs after the placed import, so it may find warmer caches, and a very small gap between the two should be read with care. Each round also takes longer by one import.

The opening comment has to explain the second side and make clear that the limit of 4 still applies to the placed import. No unit test fits here, because the figures are timings. A run of the benchmark should show the unprefixed counters as before and a matching set that begins with `unplaced_`.

@@ -3,7 +3,9 @@
 // one form drawn 50 times), shapes placed, measured against a bare loop
 // that reads every token of the same page's decoded content with the PDF
 // library's lexer, in the same rounds. The line reports both and their
-// ratio; the import should cost at most 4 times the bare loop.
+// ratio; the import should cost at most 4 times the bare loop. The counters
+// that begin with "unplaced_" are of the same import with its shapes left
+// where the page draws them: what it costs less is the cost of placing.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,18 @@
       }
       benchmark::DoNotOptimize(project.drawing().shapes().size());
     }));
+    rounds.measured("unplaced", [&] {
+      core::project_store::Project project;
+      // The same material, so that only the placing differs.
+      project.width() = 2000;
+      project.height() = 2000;
+      {
+        const app::importers::ImportHistory history(project);
+        const auto result = app::importers::pdf::import_pdf_vector_bytes(project, pdf, "bench");
+        if (!result.ok()) state.SkipWithError(result.message().c_str());
+      }
+      benchmark::DoNotOptimize(project.drawing().shapes().size());
+    });
   }
   rounds.report(state);
 }
